Assign and Validate get disproportionately slow on dictionaries with thousands of fields. For each field, both look its name up among the dictionary's fields again, so the work grows with the square of the field count. Both should handle wide tables in time that grows only slightly faster than the number of fields. Results must stay as they are: the same offsets, lengths and required flags, the same error for a field name that repeats an earlier one regardless of ASCII case, and the same order of checks when a field is added or copied.

Validate walks fields_ and, for each field, asks FieldNumberOf for the first field whose name matches. If the answer differs from field->Number, it raises gsDictDuplicateFieldName. The result is right, but each question is a fresh search. The dictionary keeps its fields in a plain vector and has no index by name, so FieldNumberOf is probably a linear scan that stops at the first match. For distinct names, the field at position k then costs k + 1 name comparisons.

Assign has the same problem by a different route. CopyContentOf re-adds every source field through AddField, and AddField first calls FieldNumberOf to see whether the name is taken. In a copy, that search runs over all the fields copied so far, finds nothing in the normal case, and therefore goes to the end each time.

With 4,000 distinct names, Validate makes 4,000 × 4,001 / 2 = 8,002,000 name comparisons, and the copy makes 4,000 × 3,999 / 2 = 7,998,000. Each comparison ignores case, so it is not a single machine instruction either. Such a table is legitimate, because 4,000 one-byte fields need 4,000 bytes plus 500 bytes of null flags, which fits an 8192-byte block. Doubling the fields quadruples the work.

Both loops visit the fields in order and only need to know whether an equal name came earlier in the same pass. An ordered set of the names met so far answers that directly. An insert into a set of a few thousand names takes between about a dozen and two dozen comparisons, so 4,000 fields need something under 100,000 comparisons. The set is local to the loop, so there is no state to keep in step with the fields afterwards.

I order the set with CompareShortTextNoCase, which folds ASCII a-z to A-Z and then compares bytes. That is the same notion of equality that the dictionary documents for FieldNumberOf. A hash set would need a folded copy of every name or a hand-written hash that folds case, and either would be a second definition of when two names are equal. The logarithmic factor is a fair price for reusing the existing comparison.

The set stores string_views rather than strings. In Validate the views point into the Name members of the dictionary's own fields, and in CopyContentOf they point into the source's fields. Each field descriptor is held by a unique_ptr, so its name does not move when the vector grows, and neither loop changes a name it has already seen. The views therefore stay valid for as long as the set exists.

Validate needs nothing more than the set. CopyContentOf cannot simply keep calling AddField, because the lookup would still run inside it. I considered copying the descriptors directly, offsets included, but the point of Assign is that the layout is recomputed, and a direct copy would also skip the checks on type, units and record length. So the part of AddField after the name check becomes a function of its own that both callers share.

That function, AppendField, is file-local and not a member, because a new private member would have to be declared in the class and this work stays inside the implementation. It receives fields_ and logicalRecordLength_ by reference. It also receives the base name, because it cannot call the private Raise. It throws through RaiseTableErrorFmt with the same general-strings table, ids and arguments, so messages and error codes do not change. The comment on Raise claims that every check goes through it, so that comment has to be corrected.

The order of checks matters, because a field can be wrong in two ways at once. AddField tests the frozen flag, then the name, then the type, the units and finally the record length. AddField keeps its first two tests, and AppendField performs the other three in the same sequence. CopyContentOf tests the name against the set before it calls AppendField, so a bad source field reports the same fault as it does today. The copy no longer repeats the frozen check for each field, and that is safe because Assign already makes this check before it clears anything.

A small case with two fields shows that the outcome holds. With fields "Id" and "ID", Validate today gets 0 from FieldNumberOf("ID"), compares it with the number 1 and raises for "ID". With the set, "Id" goes in first, the insert of "ID" reports an equal element, and the same exception is raised with the same name. If several names repeat, the loop still stops at the first field that has an earlier twin.

The layout also comes out the same. For an fkInt32 field followed by an fkShortString field with 20 units, the first gets offset 0 and the second starts where the first ends, exactly as before. An fkAutoInc field still ends up not required even when the caller asks for it. The limit test still adds the record length and the new field's length in 64 bits. AppendField also returns the new descriptor, so the copy can attach the validity to it without reaching for fields_.back().

One difference is worth a check. The present comparison in Validate would also raise if field->Number did not match the field's position, even with unique names. Building always sets Number to the count before the field is appended, so this cannot arise there. A dictionary read from a stream presumably has its numbers verified by the loader, since fields are addressed by position everywhere, but I want to confirm that in the loader. Similarly, the set in CopyContentOf only knows the names from the source, so it relies on the dictionary having no fields when the copy starts. Assign arranges that, and the comment should now say so.

I leave AddField's own lookup alone. A single call needs a single search, and removing that search would take a name index maintained in the class across adding, clearing and loading. The index names in Validate also keep their present check, because a dictionary holds at most 256 indexes and the cost there is negligible.

Tests should pin behaviour rather than time. One should Assign a dictionary with several thousand fields of mixed types and compare each offset, length, required flag and validity with the source, as well as the logical record length. Others should check that AddField given a duplicate name together with an unknown type still reports 117, and that an unknown type with a free name still reports 101. A failing AddField should leave the field count and the record length as they were.

@@ -5,13 +5,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "base/QDLLExcp.h"
 #include "base/QDSRMgr.h"
 #include "base/names.h"
+#include "base/shortstr.h"
 #include "base/string_ids.h"
 
 namespace qd {
+
+namespace {
+
+// Orders names without regard to ASCII case, so that equal means the same as for FieldNumberOf.
+struct NameLessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareShortTextNoCase(a, b) < 0;
+  }
+};
+
+// The field names met so far in one pass over the fields. The set holds views, so the fields must
+// outlive it.
+using FieldNameSet = std::set<std::string_view, NameLessNoCase>;
+
+// Checks a new field's type, units and record length, in that order, then appends its descriptor
+// to `fields` and moves `recordLength` to its end. The caller has already checked that the name is
+// free. Raises before it changes anything.
+TqdDictField& AppendField(std::vector<std::unique_ptr<TqdDictField>>& fields,
+                          int32_t& recordLength, std::string_view baseName,
+                          const TqdDictName& name, std::string_view description,
+                          uint8_t fieldType, int32_t units, int32_t decimals, bool required) {
+  if (!IsFieldKind(fieldType)) {
+    RaiseTableErrorFmt<EqdException>(GeneralStrings(), gsDictUnknownFieldType,
+                                     {static_cast<int>(fieldType)});
+  }
+  // A sized field's length follows its units; outside these bounds the
+  // record arithmetic would go negative or overflow.
+  if (IsSizedKind(fieldType) && (units < 0 || units > kMaxSizedFieldUnits)) {
+    RaiseTableErrorFmt<EqdException>(GeneralStrings(), gsDictInvalidParameter, {baseName, units});
+  }
+  TqdFieldLayout layout = FieldLayoutFor(static_cast<TqdFieldKind>(fieldType), units, decimals);
+  int64_t end = static_cast<int64_t>(recordLength) + layout.Length;
+  // The sum is formed in 64 bits, so this check cannot itself overflow.
+  if (end > std::numeric_limits<int32_t>::max() / 2) {
+    RaiseTableErrorFmt<EqdException>(GeneralStrings(), gsDictRecordTooLong, {baseName});
+  }
+
+  auto field = std::make_unique<TqdDictField>();
+  field->Number = static_cast<int32_t>(fields.size());
+  field->Name = name;
+  field->Description.Assign(description);
+  field->Units = layout.Units;
+  field->Decimals = layout.Decimals;
+  // Fields are packed back to back in the order they are added: lengths 4 and 8 get offsets 0 and
+  // 4, and the next field starts at 12.
+  field->Offset = fields.empty() ? 0 : fields.back()->Offset + fields.back()->Length;
+  field->Length = layout.Length;
+  field->FieldType = fieldType;
+  // An AutoInc field is never marked required, whatever the caller asks.
+  field->Required = required && fieldType != fkAutoInc;
+  recordLength = field->Offset + field->Length;
+  fields.push_back(std::move(field));
+  return *fields.back();
+}
+
+}  // namespace
 
 // The block size is checked before anything is built. Every new dictionary then starts with file 0
 // as the data file, with extension QDD, and with index 0.
@@ -44,8 +103,8 @@
   indexes_.push_back(std::move(index));
 }
 
-// Formats the general-strings text `id` with `args` and throws it as EqdException. Every check in
-// this file goes through it.
+// Formats the general-strings text `id` with `args` and throws it as EqdException. Most checks in
+// this file go through it; AppendField, which is not a member, throws the same way by itself.
 void TqdDataDictionary::Raise(int32_t id, std::initializer_list<FormatArg> args) const {
   RaiseTableErrorFmt<EqdException>(GeneralStrings(), id, args);
 }
@@ -101,32 +160,8 @@
   TqdDictName fieldName(name);
   // FieldNumberOf ignores ASCII case, so "Name" and "NAME" collide.
   if (FieldNumberOf(fieldName.View()) >= 0) Raise(gsDictDuplicateFieldName, {BaseName(), fieldName.View()});
-  if (!IsFieldKind(fieldType)) Raise(gsDictUnknownFieldType, {static_cast<int>(fieldType)});
-  // A sized field's length follows its units; outside these bounds the
-  // record arithmetic would go negative or overflow.
-  if (IsSizedKind(fieldType) && (units < 0 || units > kMaxSizedFieldUnits)) {
-    Raise(gsDictInvalidParameter, {BaseName(), units});
-  }
-  TqdFieldLayout layout = FieldLayoutFor(static_cast<TqdFieldKind>(fieldType), units, decimals);
-  int64_t end = static_cast<int64_t>(logicalRecordLength_) + layout.Length;
-  // The sum is formed in 64 bits, so this check cannot itself overflow.
-  if (end > std::numeric_limits<int32_t>::max() / 2) Raise(gsDictRecordTooLong, {BaseName()});
-
-  auto field = std::make_unique<TqdDictField>();
-  field->Number = FieldCount();
-  field->Name = fieldName;
-  field->Description.Assign(description);
-  field->Units = layout.Units;
-  field->Decimals = layout.Decimals;
-  // Fields are packed back to back in the order they are added: lengths 4 and 8 get offsets 0 and
-  // 4, and the next field starts at 12.
-  field->Offset = fields_.empty() ? 0 : fields_.back()->Offset + fields_.back()->Length;
-  field->Length = layout.Length;
-  field->FieldType = fieldType;
-  // An AutoInc field is never marked required, whatever the caller asks.
-  field->Required = required && fieldType != fkAutoInc;
-  logicalRecordLength_ = field->Offset + field->Length;
-  fields_.push_back(std::move(field));
+  AppendField(fields_, logicalRecordLength_, BaseName(), fieldName, description, fieldType, units,
+              decimals, required);
 }
 
 // The key length is the null-flag bytes for the key's field count plus each key field's length.
@@ -242,18 +277,26 @@
   }
 }
 
-// Rebuilds through the Add methods, so offsets, key lengths and the BLOB file number are
-// recomputed rather than copied. Files come first because indexes name files, and fields come
-// before indexes because indexes name fields.
+// Rebuilds through the Add methods, and for fields through AppendField, so offsets, key lengths and
+// the BLOB file number are recomputed rather than copied. Files come first because indexes name
+// files, and fields come before indexes because indexes name fields. This dictionary must have no
+// fields yet, which is how Assign leaves it.
 void TqdDataDictionary::CopyContentOf(const TqdDataDictionary& source) {
   for (const auto& file : source.files_) {
     AddFile(file->Description.View(), file->Extension.View(), file->BlockSize, file->FileType);
   }
+  // AddField would search all the fields copied so far for every name; the set keeps the copy of a
+  // wide table from growing with the square of its field count.
+  FieldNameSet names;
   for (const auto& field : source.fields_) {
-    AddField(field->Name.View(), field->Description.View(), field->FieldType, field->Units,
-             field->Decimals, field->Required);
-    // The validity is copied directly, since AddField takes none.
-    if (field->Validity) fields_.back()->Validity = std::make_unique<TqdDictValidity>(*field->Validity);
+    if (!names.insert(field->Name.View()).second) {
+      Raise(gsDictDuplicateFieldName, {BaseName(), field->Name.View()});
+    }
+    TqdDictField& added = AppendField(fields_, logicalRecordLength_, BaseName(), field->Name,
+                                      field->Description.View(), field->FieldType, field->Units,
+                                      field->Decimals, field->Required);
+    // The validity is copied directly, since AppendField takes none.
+    if (field->Validity) added.Validity = std::make_unique<TqdDictValidity>(*field->Validity);
   }
   // Starts at 1 because index 0 survives ClearAll and already exists.
   for (size_t i = 1; i < source.indexes_.size(); ++i) {
@@ -290,10 +333,11 @@
     }
     index.KeyLength = CompositeKeyLength(index);
   }
+  FieldNameSet names;
   for (const auto& field : fields_) {
-    // A name whose first case-insensitive match has another number has an earlier duplicate. With
-    // fields "Id" and "ID", FieldNumberOf("ID") returns 0, not 1, so this raises for "ID".
-    if (FieldNumberOf(field->Name.View()) != field->Number) {
+    // A name that is already in the set has an earlier duplicate. With fields "Id" and "ID", the
+    // second insert finds "Id", so this raises for "ID".
+    if (!names.insert(field->Name.View()).second) {
       Raise(gsDictDuplicateFieldName, {BaseName(), field->Name.View()});
     }
   }
